When the pools run out of memory in the middle of a deep copy of a polynomial or a value, the computation unwinds to the prompt and the unfinished copy is lost: its nodes, number headers and limbs are neither reachable nor on the free lists. The conversions that copy a polynomial or its number into a leaf or a value have the same weakness. Such an interrupted copy or conversion should give back whatever it had already taken, because this happens exactly when memory is short. Copies that succeed must give the same results as today, without noticeable extra cost per term.

The copying code takes its records one at a time, and each constructor can fail. When a free list is empty, newpoly, newimag and newquoly fall back on a pool or the heap, and num_assign and makeneg need limbs in big integer mode. The headers say that an exhausted heap ends the computation by unwinding to the top level. So an exception can leave any of these calls, and the copying routines have to be sound when that happens.

At present they are not. copy_nodes keeps its list in a plain local pointer, head, and copy_one keeps its node in another, t. copy_number and negated_number hold their new header in a local r while num_assign or makeneg looks for limbs. None of these pointers has an owner that acts during unwinding, so everything built up to the failure simply becomes unreachable.

Take the polynomial 3x^2 + 5x + 7 in one variable with big integers. Its copy needs five nodes, three headers and three limbs. Suppose that the limb for 7 cannot be had. At that moment the copy consists of five nodes, three headers and two limbs, and with the present code all ten records are lost for the rest of the session. For a polynomial with millions of terms, the loss is a large part of the memory that the user needs in order to carry on.

The conversions have a smaller version of the same problem, which comes from the order of their calls. p_q_assign on the leaf 12 evaluates new_number_value(copy_number(p->ncoef)): the header and its limb exist before newquoly is asked for a cell. If the cell cannot be had, one header and one limb are lost. node_assign and quoly_to_poly do the same with new_leaf, and copy_value does it with two whole lists, the numerator and the denominator.

The program already has the right tool. The owning handles OwnedPoly, OwnedValue and OwnedNumber give their record back on every exit unless it is released. The obvious first idea is to put one handle in copy_nodes and another around every number. I decide against that for the list copies. free_poly and free_imag are ordinary function calls, so a handle that has been released still calls them with nil. A coefficient is often a single leaf, which would mean such a call for every coefficient list and for every number, in a loop that goes as far as prefetching its records.

Instead I want one owner for the whole copy. copy_nodes and copy_one will write through a link supplied by the caller instead of returning a pointer. The outermost link is the cell of an OwnedPoly, and each coefficient list is built directly into the pcoef field of the node above it. Every record is therefore attached to the outermost list before the next one is requested, and a single handle covers any depth of recursion. On the normal path the extra work is one free_poly call on nil per copied polynomial.

This only works if the partial structure is always safe to free. A popped node keeps whatever its fields held before, so copy_one must set next to nil and also set ncoef or pcoef to nil before it asks for anything else. newimag then stores the header directly in t->ncoef, with size 0, and num_assign or makeneg fills it in place. free_poly passes numbers to free_imag, which accepts nil, and a nil polynomial is accepted as well, so a node whose coefficient has not arrived yet causes no harm.

With that arrangement, the failing copy of 3x^2 + 5x + 7 ends differently. The last leaf is already linked behind the x term, and its header is attached but empty, because num_assign forms the complete result before it touches the receiver. The handle frees the list from its head, and all five nodes, three headers and two limbs go back to the free lists. The exception continues to the prompt as it does now.

For number values I build the cell first and attach the header to it, and then fill the header. The handle there is OwnedValue, whose free_quoly is inline in the pooled build and tests for nil first, so a released handle costs practically nothing. That matters because matrix code copies cells in great numbers. In the p_q_assign example with the leaf 12, a cell that cannot be had now fails before any header or limb has been taken, so there is nothing to lose.

A rational function needs more care. I hold the numerator and the denominator in two OwnedPoly handles, pass their pointers to new_ratfun_value, and release them only after the cell exists. Writing release() inside the argument list would look shorter, but it would give up ownership before newquoly runs and bring the leak back. p_q_assign needs the same order for its copied numerator.

Two details of the present behaviour must survive. copy_number copies only the field of the current mode, while copy_value uses num_assign, which in floating mode can also carry the word or the limbs. These are different copies, so I keep them apart: the mode test moves into a helper, fill_number, which serves leaves and the copying conversions, and copy_value continues to call num_assign or makeneg itself. The rat mark is still computed from p->rat and lintmode.

copy_number remains available with its present signature, because poly_impl.h declares it for the other polynomial routines. It holds its header in an OwnedNumber, so it no longer loses the header when the limbs fail. This adds one free_imag call on nil for each call of copy_number, which I accept for a function that copies a single number. The list copies no longer go through it and do not pay that cost.

The assignments keep their guarantees. poly_assign and its relatives form the copy before they free the old target, so a source that lies inside the target is still fine, and the target is untouched if the copy fails. p_q_assign still frees *q first, as its contract says, so after a failure *q is nil, just as it is today. Callers pass the same arguments and receive the same structures.

A test should compare live_nodes() before and after. In normal operation, copying a polynomial with several levels, negating it, converting it and freeing every result must bring the census back to its starting value in big integer, word and floating mode. The more interesting test makes a constructor fail at each successive request during a copy, catches the exception, and checks that the census is unchanged and the source is still equal to its former value. Whether the pools offer a way to force such a failure still has to be checked.

@@ -15,11 +15,12 @@
 namespace tavrin {
 
 using detail::copy_list;
-using detail::copy_number;
 using nodes::is_bare_leaf;
 using nodes::new_leaf;
 using nodes::new_number_value;
 using nodes::new_ratfun_value;
+using nodes::OwnedPoly;
+using nodes::OwnedValue;
 
 // ---- Exponent arithmetic ----------------------------------------------------
 
@@ -56,9 +57,10 @@
 
 namespace detail {
 
-imptr copy_number(imptr n) {
-  imptr r;
-  newimag(&r);
+namespace {
+
+// r, a fresh header that its holder already owns, takes the value of n.
+void fill_number(imptr n, imptr r) {
   // Floating and word numbers copy a single field, while other numbers go through num_assign for
   // their limbs.
   if (flotemode) {
@@ -68,21 +70,20 @@
   } else {
     num_assign(n, r);
   }
-  return r;
-}
-
-namespace {
-
-// A fresh number holding -n by makeneg.
-imptr negated_number(imptr n) {
-  imptr r;
-  newimag(&r);
-  makeneg(n, r);
-  return r;
-}
-
-// One node copied (next nil); leaves negated when `negate`.
-poly copy_one(poly p, bool negate);
+}
+
+}  // namespace
+
+imptr copy_number(imptr n) {
+  nodes::OwnedNumber r;
+  fill_number(n, r.get());
+  return r.release();
+}
+
+namespace {
+
+// One node copied into the nil link *at (next nil); leaves negated when `negate`.
+void copy_one(poly p, bool negate, poly* at);
 
 // Fetches the record some steps on from at, a step being the distance from
 // before to at (nothing without a record before): records of a long list
@@ -99,10 +100,11 @@
       here + ahead_steps * (here - reinterpret_cast<std::uintptr_t>(before))));
 }
 
-// The list p copied node by node; leaves negated when `negate`.
-poly copy_nodes(poly p, bool negate) {
-  poly head = nullptr;
-  poly* link = &head;
+// The list p copied node by node into the nil link *link; leaves negated when
+// `negate`. Every record is linked in before the next is taken, and a link not
+// yet filled is nil, so when a record cannot be had the owner of the outermost
+// link can free the part built so far.
+void copy_nodes(poly p, bool negate, poly* link) {
   // A separate trail is kept for nodes, coefficient heads and their numbers, since each kind forms
   // its own run.
   poly before = nullptr, leaf_before = nullptr;
@@ -119,61 +121,99 @@
         number_before = leaf_before->ncoef;
       }
     }
-    *link = copy_one(p, negate);
+    copy_one(p, negate, link);
     // link always points at the next field to fill, so nodes are appended in order without
     // searching for the tail.
     link = &(*link)->next;
   }
-  return head;
-}
-
-poly copy_one(poly p, bool negate) {
-  poly t;
-  newpoly(&t);
+}
+
+void copy_one(poly p, bool negate, poly* at) {
+  newpoly(at);
+  poly t = *at;
   t->exp = p->exp;
   t->numb = p->numb;
   t->next = nullptr;
+  // A popped node keeps its old fields, so its number or coefficient is nil until there is one.
   if (p->numb) {
-    t->ncoef = negate ? negated_number(p->ncoef) : copy_number(p->ncoef);
+    t->ncoef = nullptr;
+    newimag(&t->ncoef);
+    if (negate) {
+      makeneg(p->ncoef, t->ncoef);
+    } else {
+      fill_number(p->ncoef, t->ncoef);
+    }
   } else {
     // The coefficient list is copied recursively with the same flag, so every leaf below it is
     // negated too.
-    t->pcoef = copy_nodes(p->pcoef, negate);
-  }
-  return t;
-}
-
-}  // namespace
-
-poly copy_list(poly p) { return copy_nodes(p, false); }
-
-poly copy_node_alone(poly p) { return copy_one(p, false); }
-
-poly copy_node_negated(poly p) { return copy_one(p, true); }
-
-poly copy_list_negated(poly p) { return copy_nodes(p, true); }
+    t->pcoef = nullptr;
+    copy_nodes(p->pcoef, negate, &t->pcoef);
+  }
+}
+
+// The list p, or the node p alone, copied under one owner for all its records.
+poly owned_list_copy(poly p, bool negate) {
+  OwnedPoly r;
+  copy_nodes(p, negate, r.cell());
+  return r.release();
+}
+
+poly owned_node_copy(poly p, bool negate) {
+  OwnedPoly r;
+  copy_one(p, negate, r.cell());
+  return r.release();
+}
+
+}  // namespace
+
+poly copy_list(poly p) { return owned_list_copy(p, false); }
+
+poly copy_node_alone(poly p) { return owned_node_copy(p, false); }
+
+poly copy_node_negated(poly p) { return owned_node_copy(p, true); }
+
+poly copy_list_negated(poly p) { return owned_list_copy(p, true); }
 
 }  // namespace detail
 
 namespace {
+
+// A fresh leaf holding a copy of n as copy_number makes it.
+poly copied_leaf(imptr n) {
+  OwnedPoly r(new_leaf(nullptr));
+  newimag(&r.p->ncoef);
+  detail::fill_number(n, r.p->ncoef);
+  return r.release();
+}
+
+// A fresh number value holding such a copy.
+quoly copied_value(imptr n) {
+  OwnedValue r(new_number_value(nullptr));
+  newimag(&r.q->ncoef);
+  detail::fill_number(n, r.q->ncoef);
+  return r.release();
+}
 
 // The copy of a value cell (numbers by num_assign or makeneg).
 quoly copy_value(quoly p, bool negate) {
   if (p->numb) {
-    imptr n;
-    newimag(&n);
+    OwnedValue r(new_number_value(nullptr));
+    newimag(&r.q->ncoef);
     if (negate) {
-      makeneg(p->ncoef, n);
+      makeneg(p->ncoef, r.q->ncoef);
     } else {
-      num_assign(p->ncoef, n);
-    }
-    return new_number_value(n);
+      num_assign(p->ncoef, r.q->ncoef);
+    }
+    return r.release();
   }
   // Only the numerator is negated and the denominator is copied as it is; the rat mark is dropped
   // in word mode.
-  poly numer = negate ? detail::copy_list_negated(p->numer) : copy_list(p->numer);
-  poly denom = p->denom != nullptr ? copy_list(p->denom) : nullptr;
-  quoly r = new_ratfun_value(numer, denom);
+  OwnedPoly numer(negate ? detail::copy_list_negated(p->numer) : copy_list(p->numer));
+  OwnedPoly denom(p->denom != nullptr ? copy_list(p->denom) : nullptr);
+  quoly r = new_ratfun_value(numer.get(), denom.get());
+  // The lists are let go only now that the cell exists and holds them.
+  numer.release();
+  denom.release();
   r->rat = p->rat && !lintmode;
   return r;
 }
@@ -218,7 +258,7 @@
 }
 
 void node_assign(poly p, poly* q) {
-  poly r = new_leaf(copy_number(p->ncoef));
+  poly r = copied_leaf(p->ncoef);
   free_poly(q);
   *q = r;
 }
@@ -262,16 +302,18 @@
 
 // ---- Conversions ----------------------------------------------------------------
 
-void quoly_to_poly(quoly q, poly* p) { *p = new_leaf(copy_number(q->ncoef)); }
-
-void poly_to_quoly(poly p, quolyptr q) { *q = new_number_value(copy_number(p->ncoef)); }
+void quoly_to_poly(quoly q, poly* p) { *p = copied_leaf(q->ncoef); }
+
+void poly_to_quoly(poly p, quolyptr q) { *q = copied_value(p->ncoef); }
 
 void p_q_assign(poly p, quolyptr q) {
   free_quoly(q);
   if (p->numb) {
-    *q = new_number_value(copy_number(p->ncoef));
+    *q = copied_value(p->ncoef);
   } else {
-    *q = new_ratfun_value(copy_list(p), nullptr);
+    OwnedPoly numer(copy_list(p));
+    *q = new_ratfun_value(numer.get(), nullptr);
+    numer.release();
   }
 }
 
